The label placement checks cover three of the nine combinations of alignment and layout, and in each of them the two settings move together, so a label that mixes them up would still pass. The image check leaves out two of the eight combinations of Stretch, Proportional and Center, and it uses a square picture alone. I want the nine label placements and the eight image combinations checked, the latter also with a wide picture. Please also cover wrapped text at the bottom of a label, and a proportional, centred picture after its image is resized. Existing checks must keep their strictness.

The label test declares a `Case` struct with an alignment and a layout, but the placement checks never use it. They first examine the text as the label draws it by default, then set `taRightJustify` with `tlBottom`, then `taCenter` with `tlCenter`. That makes three placements out of nine, and the struct suggests that a table was intended.

The choice of those three is weaker than the number suggests. Left goes with top, right with bottom, and centre with centre, so the horizontal and the vertical setting always change in step. Suppose the label derived its vertical place from `Alignment` and ignored `Layout`. Each of the three checks would still pass, because the wrong source happens to give the right answer.

The combination of `taRightJustify` and `tlTop` separates the two settings. The present lines never set it, so they say nothing about it. With the table, the ink has to end less than 3 pixels from the right edge and start less than 4 pixels from the top. The faulty label I described would draw at the bottom and fail the second check. The same holds for the other mixed pairs, so I want the full set and not one extra sample.

I keep the first check as it stands, before the loop, because it is the one that looks at a label whose alignment and layout have not been touched in these lines. If the loop set left and top itself, it would hide a wrong default. The table therefore holds the other eight pairs. Inside the loop I choose the horizontal check by `align` and the vertical one by `layout`, with the bounds the present checks use: 3 and 4 for left and top, 3 and 5 for right and bottom, and 3 and 5 again for the two centred sums. Nothing gets looser, and the two pairs that were checked before are still in the table.

The order of the table matters in one respect. The part about disabled text follows directly and disables the same label, which today is centred both ways at that point. I put the centred pair last, so that part starts from the same state, and I say so in a comment. A failure in a loop is also hard to place by line number alone, so each pass carries a trace with the numeric alignment and layout.

Word wrap has a related gap. The wrapped caption is measured, with a width of at most 60 and a height above `naturalH * 3`, but it is not examined as drawn. A label with several lines has to treat them as one block when `Layout` moves them. If it computed the offset from the height of a single line, the block would start too low, and only its beginning would fit into the label.

To pin that down I turn automatic sizing off, give the label a height of 150 at the same width of 60, enable it again and set `tlBottom`. Enabling it is necessary because the ink is found by dark pixels, and the disabled text is expected to contain none darker than the shadow colour. The ink must then end less than 5 pixels from the bottom and be taller than `naturalH * 2`. The second condition rejects the single-line offset, which would leave about one line in view. I leave out a top check for the wrapped text: its first line may consist of lower letters, and a bound of 4 pixels could then depend on the font.

The image test has a table already, but two rows are missing: Stretch with Center but without Proportional, and Proportional with Center but without Stretch. Their answers follow from the rows that exist. A stretched picture fills the image, so centring it moves nothing and the result is (0, 0, 100, 50). A 40 by 40 picture with Proportional alone stays at its own size, so centring it gives (30, 5, 70, 45), the same as Center alone.

The larger weakness is the square picture. In an image of 100 by 50 a square scaled in proportion is limited by the height, so the width never decides. Take code that always scaled to the full height. For the 40 by 40 picture it returns (0, 0, 50, 50), which is what the present table expects. For a picture of 50 by 20 it would return (0, 0, 125, 50), wider than the image, while the new row expects (0, 0, 100, 40), and (0, 5, 100, 45) when centred.

I considered a second table for the wide picture, but the eight settings would be repeated, and the two lists could drift apart. One row with a `square` and a `wide` rectangle keeps the settings in one place. The `show` lambda puts a bitmap of a given size into the image, and each case calls it twice. As a result the picture is also exchanged while the options are set, and the rectangle has to follow the new picture. The failure message names the picture as well as the three flags. I picked 50 by 20 because its scaled sizes and centring offsets here are whole numbers, so no expectation rests on a rounding rule.

The last row has all three options on and leaves the wide picture in place, which makes a resize cheap to check afterwards. In an image of 50 by 50 the picture keeps its size and goes to (0, 15, 50, 35). In one of 100 by 20 the height becomes the limit for the wide picture too, and the result is (25, 0, 75, 20). The same picture is thus held once by the width and once by the height.

Both pictures fit into the 100 by 50 image without scaling. A picture larger than its image raises a separate question, namely what Proportional does without Stretch, and the present rows do not settle it. That would have to be checked against `DestRect` first, so I do not write an expectation for it here. All of this stays within test code, and the controls themselves behave as before.

@@ -57,6 +57,13 @@
     TAlignment align;
     TTextLayout layout;
   };
+  // The default, left and top, is checked before these. The centred text comes last: it is
+  // the one disabled below.
+  const Case cases[] = {
+      {taLeftJustify, tlCenter},  {taLeftJustify, tlBottom},  {taRightJustify, tlTop},
+      {taRightJustify, tlCenter}, {taRightJustify, tlBottom}, {taCenter, tlTop},
+      {taCenter, tlBottom},       {taCenter, tlCenter},
+  };
   auto ink = [&] {
     Pump();
     TShot shot;
@@ -66,16 +73,27 @@
   TRect lr = ScreenRect(l);
   EXPECT_LT(box.Left - lr.Left, 3);
   EXPECT_LT(box.Top - lr.Top, 4);
-  l->SetAlignment(taRightJustify);
-  l->SetLayout(tlBottom);
-  box = ink();
-  EXPECT_LT(lr.Right - box.Right, 3);
-  EXPECT_LT(lr.Bottom - box.Bottom, 5);
-  l->SetAlignment(taCenter);
-  l->SetLayout(tlCenter);
-  box = ink();
-  EXPECT_LE(std::abs((box.Left + box.Right) - (lr.Left + lr.Right)), 3);
-  EXPECT_LE(std::abs((box.Top + box.Bottom) - (lr.Top + lr.Bottom)), 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.align) << ", layout "
+                                      << static_cast<int>(c.layout));
+    l->SetAlignment(c.align);
+    l->SetLayout(c.layout);
+    box = ink();
+    if (c.align == taLeftJustify) {
+      EXPECT_LT(box.Left - lr.Left, 3);
+    } else if (c.align == taRightJustify) {
+      EXPECT_LT(lr.Right - box.Right, 3);
+    } else {
+      EXPECT_LE(std::abs((box.Left + box.Right) - (lr.Left + lr.Right)), 3);
+    }
+    if (c.layout == tlTop) {
+      EXPECT_LT(box.Top - lr.Top, 4);
+    } else if (c.layout == tlBottom) {
+      EXPECT_LT(lr.Bottom - box.Bottom, 5);
+    } else {
+      EXPECT_LE(std::abs((box.Top + box.Bottom) - (lr.Top + lr.Bottom)), 5);
+    }
+  }
   // Disabled: embossed in highlight and shadow, no text colour.
   l->SetEnabled(false);
   Pump();
@@ -94,6 +112,15 @@
   l->SetAutoSize(true);
   EXPECT_LE(l->Width(), 60) << "as wide as the widest line";
   EXPECT_GT(l->Height(), naturalH * 3);
+  // The wrapped lines go to the bottom of a taller label as one block.
+  l->SetAutoSize(false);
+  l->SetBounds(10, 10, 60, 150);
+  l->SetEnabled(true);
+  l->SetLayout(tlBottom);
+  box = ink();
+  lr = ScreenRect(l);
+  EXPECT_LT(lr.Bottom - box.Bottom, 5);
+  EXPECT_GT(box.Bottom - box.Top, naturalH * 2) << "not one line alone";
 }
 
 TEST_F(StdTest, GroupBoxPlacesChildrenBelowItsCaptionAndItsAcceleratorFocusesTheFirst) {
@@ -195,25 +222,41 @@
 TEST_F(StdTest, ImageDestRectForStretchProportionalAndCenter) {
   auto* img = new TImage(Application);
   img->SetBounds(0, 0, 100, 50);
-  auto* bmp = new TBitmap;
-  bmp->SetSize(40, 40);
-  img->Picture()->SetBitmap(bmp);
-  bmp->Free();
+  auto show = [&](int w, int h) {
+    auto* bmp = new TBitmap;
+    bmp->SetSize(w, h);
+    img->Picture()->SetBitmap(bmp);
+    bmp->Free();
+  };
+  // In proportion, the image's height limits the square picture and its width the wide one.
   struct Case {
     bool stretch, proportional, center;
-    TRect rect;
+    TRect square, wide;  // the places of a 40 x 40 and of a 50 x 20 picture
   };
   const Case cases[] = {
-      {false, false, false, TRect(0, 0, 40, 40)}, {false, false, true, TRect(30, 5, 70, 45)},
-      {true, false, false, TRect(0, 0, 100, 50)}, {true, true, false, TRect(0, 0, 50, 50)},
-      {true, true, true, TRect(25, 0, 75, 50)},   {false, true, false, TRect(0, 0, 40, 40)},
+      {false, false, false, TRect(0, 0, 40, 40), TRect(0, 0, 50, 20)},
+      {false, false, true, TRect(30, 5, 70, 45), TRect(25, 15, 75, 35)},
+      {false, true, false, TRect(0, 0, 40, 40), TRect(0, 0, 50, 20)},
+      {false, true, true, TRect(30, 5, 70, 45), TRect(25, 15, 75, 35)},
+      {true, false, false, TRect(0, 0, 100, 50), TRect(0, 0, 100, 50)},
+      {true, false, true, TRect(0, 0, 100, 50), TRect(0, 0, 100, 50)},
+      {true, true, false, TRect(0, 0, 50, 50), TRect(0, 0, 100, 40)},
+      {true, true, true, TRect(25, 0, 75, 50), TRect(0, 5, 100, 45)},
   };
   for (const Case& c : cases) {
     img->SetStretch(c.stretch);
     img->SetProportional(c.proportional);
     img->SetCenter(c.center);
-    EXPECT_EQ(img->DestRect(), c.rect) << c.stretch << c.proportional << c.center;
+    show(40, 40);
+    EXPECT_EQ(img->DestRect(), c.square) << "square " << c.stretch << c.proportional << c.center;
+    show(50, 20);
+    EXPECT_EQ(img->DestRect(), c.wide) << "wide " << c.stretch << c.proportional << c.center;
   }
+  // The last case leaves the wide picture with all three options on: it follows a new size.
+  img->SetBounds(0, 0, 50, 50);
+  EXPECT_EQ(img->DestRect(), TRect(0, 15, 50, 35));
+  img->SetBounds(0, 0, 100, 20);
+  EXPECT_EQ(img->DestRect(), TRect(25, 0, 75, 20));
   img->Free();
 }
 
